BM_TranslateTheDialog claims to translate every text of the setup dialog, but the dictionary has none of the texts it asks for, and failed calls go unnoticed. The benchmark should measure translations that succeed and report an error when one does not, so its ratio can be trusted.

DictionaryText gives the LegendSetupDialog scope a single key, the caption of the dialog itself. BM_TranslateTheDialog asks that same scope for forty other keys, "Caption.'Text 0'" to "Caption.'Text 39'". The translation manager matches keys exactly, so every one of these lookups misses. The loop passes &found and then ignores both found and the status that Translate returns. What gets timed is therefore the parse plus forty misses, and no translated string is ever handed back.

Ignoring the status is the worse half. The manager fails every call when the dictionary breaks its rules, and such a failure could well be faster than a real opening. The benchmark would then publish a flattering vs_read instead of an error. For "Caption.'Text 0'" today, found stays 0 and the loop moves on. With the forty texts in the dialog's scope, the same key gives a non-zero found and a string of forty 'x' characters. If the dictionary lacked that key, the run would stop with an error and report no ratio.

I could ask for the one caption that already exists, but that would drop the forty lookups that stand for a whole form. Putting the forty texts into LegendSetupDialog keeps the workload and makes it match the comment. The dictionary and the benchmark have to agree on the number, so both take it from one constant. The filler string moves up because the dialog's texts use it too. The texts go in before the size loop, so they count towards the requested megabytes, and both variants receive them alike.

SkipWithError does not leave the loop by itself, so the function returns straight after it, which also skips the vs_read line. The check sits inside the timed section, but two comparisons per text are negligible beside parsing megabytes. Ratios may shift slightly from earlier runs, because each call now also allocates its translated string. The check itself pins the behaviour: a missing text or a rejected dictionary ends the benchmark with an error.

@@ -125,15 +125,21 @@
 
 // ---- The dictionary ----
 
-// A dictionary of about `megabytes` MB: the setup dialog's scopes among many
+// How many texts of the setup dialog's form are translated at each opening.
+constexpr int kDialogTexts = 40;
+
+// A dictionary of about `megabytes` MB: the setup dialog's scopes, with all
+// the texts of its form, among many
 // others. The two variants differ in one blank only, so that each change of
 // the file is parsed again.
 std::string DictionaryText(int64_t megabytes, bool variant) {
+  const std::string filler(40, 'x');
   std::string text = variant ? " " : "";
   text += R"({"format": "quorvex-dictionary/1", "translations": {)"
-          R"("LegendSetupDialog": {"Caption.'Strativue Setup'": "Strativue-Einrichtung"}, )"
-          R"("ButtonOK": {"Caption.'OK'": "Ja"})";
-  const std::string filler(40, 'x');
+          R"("LegendSetupDialog": {"Caption.'Strativue Setup'": "Strativue-Einrichtung")";
+  for (int key = 0; key < kDialogTexts; ++key)
+    text += ", \"Caption.'Text " + std::to_string(key) + "'\": \"" + filler + "\"";
+  text += R"(}, "ButtonOK": {"Caption.'OK'": "Ja"})";
   const auto size = static_cast<std::size_t>(megabytes) << 20;
   for (int64_t scope = 0; text.size() < size; ++scope) {
     text += ", \"Scope" + std::to_string(scope) + "\": {";
@@ -165,7 +171,7 @@
   quorvex::TranslationManager manager;
   const platform::BStr scope(u"LegendSetupDialog");
   std::vector<platform::BStr> keys;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kDialogTexts; ++i)
     keys.push_back(platform::BStr::FromUtf8("Caption.'Text " + std::to_string(i) + "'"));
   double seconds = 0;
   int64_t opening = 0;
@@ -177,7 +183,11 @@
     for (const platform::BStr& key : keys) {
       platform::BStr translated;
       int32_t found = 0;
-      manager.Translate(scope.get(), key.get(), translated.put(), &found);
+      const auto status = manager.Translate(scope.get(), key.get(), translated.put(), &found);
+      if (qvabi::Failed(status) || !found) {
+        state.SkipWithError("a text of the setup dialog was not translated");
+        return;
+      }
     }
     seconds += Seconds(std::chrono::steady_clock::now() - start);
   }
